The window keeps the size it shares with the host as two separate integers. Showing the window, setting its size and following a resize by the user each copy, compare or restore width and height one by one. The signed and unsigned conversions are also repeated between querying, adjusting and setting the size. A later change can easily update one half and miss the other. Please treat a size as one value throughout the window's size handling, with its conversions in one place. What the host is told and what the frame is given must stay exactly as they are.

The window deals with two parties that describe a size differently. The host passes `uint32_t` width and height, and the frame works with `int`. Between them stands the last size that host and user agree on, held in `shown_width` and `shown_height`. Nothing in the types says that these two members belong together; only the comment beside them, which starts at the first and trails off towards the second, hints at it.

The cost shows wherever the pair is used. `show` reads it from the frame in two assignments. `set_size` stores it in two more. `follow_user` compares it in two halves, stores it in two halves when the host agrees, and reads it back in two halves when the host refuses. That makes four places that write both members by hand. A mistake in one of them, such as a forgotten height, would compile without complaint.

The conversions are scattered in the same way. `get_size` casts the frame's two values to `uint32_t`, and `adjust_size` does the same with its fitted values. `set_size` goes further: it copies its unsigned arguments, sends the copies through `adjust_size`, which turns them into `int` and back into `uint32_t`, and then casts them to `int` again for the members. The round trip exists only because the one function that knows how to fit a size speaks the host's types.

So the root cause is a missing value type. I want a small `Size` with a signed width and height, because signed is what `frame.fit_size`, `frame.resize` and the frame's own callback use. The host's unsigned pair then appears only at the boundary, where `copy_to` writes a size out and `matches` compares it with what the host has named. Assignment and equality come from the language, so copying or comparing half a size stops being the natural thing to write.

I nest the type privately in the class instead of declaring it beside the class. Only this window needs it, and a short name such as `Size` is safest where it can't meet another of the same name. The equality operator is defaulted, which needs C++20; the program already relies on that version elsewhere. The struct declares no constructor, so it stays an aggregate and `{width, height}` is enough to make one in the resize callback.

Another option would be to keep the two integers and add a helper that sets both. That would shorten the assignments, but the comparison in `follow_user` and the detour through unsigned values in `set_size` would remain. A `std::pair` would give assignment and equality for free, but `first` and `second` say less than `width` and `height`, and the conversions would still need a home. A named struct covers all of it with little code.

Fitting becomes a function that returns a `Size`. `fitting_size` takes the host's values, caps each at `INT16_MAX`, lets `frame.fit_size` adjust them in place and returns the result. `adjust_size` is then that result copied back to the host's references. Since `fitting_size` takes its arguments by value and finishes before `copy_to` writes, using the same two variables as input and output is safe.

Take a host that calls `set_size` with 801 by 600 on a frame that fits this to 800 by 600, the example the present comment gives. Today `fitting_width` and `fitting_height` start as 801 and 600, come back from `adjust_size` as 800 and 600, are stored in the members and passed to `frame.resize`, and the result is false because 800 differs from 801. With the new code `fitting` is 800 by 600 directly, `shown` takes it, the frame is resized to it, and `matches(801, 600)` is false. The host gets the same answer.

A very large request also behaves as before. For a width of 70000 the cap gives 32767 under both versions, and `frame.fit_size` sees that value. The comment there says that the cap keeps 70000 from wrapping to a negative number. An `int` of the usual 32 bits holds 70000 without trouble, so while the comment moves I word it more carefully: the cap means that no size turns negative on its way to `int`.

In `set_size` I keep a local `fitting` and don't compare `shown` with the request at the end. The present code returns its answer from locals, so the answer does not depend on whether `frame.resize` calls back into `follow_user` before it returns. The frame probably takes the size only at its next idle, but the local costs one line and keeps the result independent of that. The order also stays: `shown` is updated first, then the frame is resized, so a callback with that same size is recognised as the host's own.

`follow_user` depends most on the pair being consistent. Suppose the shared size is 800 by 600 and the user drags an embedded window to 1000 by 750. Today the two-part comparison finds a difference, the host is asked for 1000 by 750, and both members are updated if it agrees. If it refuses, the frame is resized to 800 by 600 and both members are read back. With `Size`, `wanted == shown` is false, the host is asked with the same two numbers, and then either `shown = wanted` or the restore and `shown = frame_size()` follows.

A change in only one dimension is the case where a halved comparison would go wrong, so it deserves a check. From 800 by 600 to 800 by 650, the present condition doesn't return early, because the heights differ. The defaulted operator compares both members, so 800 by 650 is unequal to 800 by 600 and the host is still asked. A floating window returns before anything is compared, as it does now. The read-back after a refusal remains necessary, because the frame may not restore the old size exactly.

I keep two thin helpers towards the frame. `frame_size` reads width and then height, in the order the present assignments do, and serves `get_size`, `show` and the refusal branch. `resize_frame` unpacks a `Size` for `frame.resize` and serves `set_size` and the refusal branch. `Size shown` starts at zero in both dimensions through its member initialisers, just as the two integers do, so a window that has never been shown has the same starting state. The overrides keep their signatures, so the host-facing functions that call them need no change.

A test should pin down the behaviour at the host's boundary, not the new type. It would set a size that needs fitting and expect false together with the fitted size handed to the frame, and set one that fits and expect true. It would also adjust a size beyond `INT16_MAX`, and drive a resize by the user with a host that agrees, one that refuses, and a change of height alone. All of these should hold equally before and after, since the aim is only to make the size handling harder to get wrong.

@@ -24,7 +24,7 @@
           frame(edited.player().player(), synth), timer(edited.host()) {
         // Resizes that come from the frame pass through follow_user, so the host can agree or
         // refuse before the new size counts.
-        frame.on_resize = [this](int width, int height) { follow_user(width, height); };
+        frame.on_resize = [this](int width, int height) { follow_user({width, height}); };
     }
 
     bool create(bool wants_floating) override {
@@ -50,8 +50,7 @@
 
     bool set_scale(double scale) override { return frame.suggest_scale(scale); }
     void get_size(uint32_t& width, uint32_t& height) override {
-        width = uint32_t(frame.width());
-        height = uint32_t(frame.height());
+        frame_size().copy_to(width, height);
     }
     void adjust_size(uint32_t& width, uint32_t& height) override;
     bool set_size(uint32_t width, uint32_t height) override;
@@ -71,7 +70,28 @@
     void suggest_title(const char* title) override { frame.title = title; }
 
   private:
-    void follow_user(int width, int height);
+    // In pixels, signed as the frame has them; the host's are unsigned.
+    struct Size {
+        int width = 0;
+        int height = 0;
+
+        bool operator==(const Size& other) const = default;
+
+        void copy_to(uint32_t& host_width, uint32_t& host_height) const {
+            host_width = uint32_t(width);
+            host_height = uint32_t(height);
+        }
+        // Whether it is exactly what the host has named.
+        [[nodiscard]] bool matches(uint32_t host_width, uint32_t host_height) const {
+            return uint32_t(width) == host_width && uint32_t(height) == host_height;
+        }
+    };
+
+    Size frame_size() { return {frame.width(), frame.height()}; }
+    void resize_frame(Size size) { frame.resize(size.width, size.height); }
+    // What the frame can take of a size that the host names.
+    Size fitting_size(uint32_t width, uint32_t height);
+    void follow_user(Size wanted);
 
     // The pitch bend is in the window, but no parameter.
     void begin_edit(unsigned number) override {
@@ -92,8 +112,7 @@
     WindowTimer timer;
     uintptr_t parent = 0;
     bool is_floating = false;
-    int shown_width = 0; // as host and user know it, and:
-    int shown_height = 0;
+    Size shown; // as host and user know it
 };
 
 bool EditorClapWindow::show() {
@@ -105,10 +124,9 @@
     // A floating window opens with 0 as its parent.
     if (!frame.open(is_floating ? 0 : parent))
         return false;
-    // These sizes are the ones host and user now share; follow_user compares each later resize by
-    // the user against them.
-    shown_width = frame.width();
-    shown_height = frame.height();
+    // This is the size that host and user now share; follow_user compares each later resize by the
+    // user against it.
+    shown = frame_size();
     if (timer.start())
         return true;
     // Without a timer the frame would never idle, so the window closes again and show fails.
@@ -130,42 +148,40 @@
 }
 
 void EditorClapWindow::adjust_size(uint32_t& width, uint32_t& height) {
-    // Sizes are capped at INT16_MAX before they become int, so 70000 becomes 32767 instead of
-    // wrapping to a negative number; fit_size may then shrink them further.
-    int fitting_width = int(std::min(width, uint32_t(INT16_MAX)));
-    int fitting_height = int(std::min(height, uint32_t(INT16_MAX)));
-    frame.fit_size(fitting_width, fitting_height);
-    width = uint32_t(fitting_width);
-    height = uint32_t(fitting_height);
+    fitting_size(width, height).copy_to(width, height);
+}
+
+EditorClapWindow::Size EditorClapWindow::fitting_size(uint32_t width, uint32_t height) {
+    // Sizes are capped at INT16_MAX before they become int, so 70000 becomes 32767 and no size
+    // turns negative; fit_size may then change them further.
+    Size fitting{int(std::min(width, uint32_t(INT16_MAX))),
+                 int(std::min(height, uint32_t(INT16_MAX)))};
+    frame.fit_size(fitting.width, fitting.height);
+    return fitting;
 }
 
 bool EditorClapWindow::set_size(uint32_t width, uint32_t height) {
-    uint32_t fitting_width = width;
-    uint32_t fitting_height = height;
     // The fitted size is applied even when it differs from the request, and then the result is
     // false: if 801 by 600 fits to 800 by 600, the frame becomes 800 by 600 and the host hears
     // false.
-    adjust_size(fitting_width, fitting_height);
-    shown_width = int(fitting_width);
-    shown_height = int(fitting_height);
-    frame.resize(shown_width, shown_height);
-    return fitting_width == width && fitting_height == height;
-}
-
-void EditorClapWindow::follow_user(int width, int height) {
+    const Size fitting = fitting_size(width, height);
+    shown = fitting;
+    resize_frame(fitting);
+    return fitting.matches(width, height);
+}
+
+void EditorClapWindow::follow_user(Size wanted) {
     // The host knows what it has asked for itself.
-    if (is_floating || (width == shown_width && height == shown_height))
+    if (is_floating || wanted == shown)
         return;
     // If the host agrees, the user's size becomes the shared one; if not, the frame goes back to
     // the last shared size, which is then read back from the frame in case it could not be
     // restored exactly.
-    if (plugin.host().request_resize(uint32_t(width), uint32_t(height))) {
-        shown_width = width;
-        shown_height = height;
+    if (plugin.host().request_resize(uint32_t(wanted.width), uint32_t(wanted.height))) {
+        shown = wanted;
     } else {
-        frame.resize(shown_width, shown_height);
-        shown_width = frame.width();
-        shown_height = frame.height();
+        resize_frame(shown);
+        shown = frame_size();
     }
 }
 
